The continuation menu is described twice in the report code: once as a list of printed lines, and again as a chain of comparisons that ties each number to its prompt, fault location and fields. Nothing keeps the two in step, so a new or renumbered option can be offered without working, or work without being offered. Option 2 also repeats the prompt-and-read steps of the other options. Please describe each of options 1 to 5 in a single place that drives both the menu and the choice. Screen output, stored values, fault locations and return values must stay as they are.

The menu exists in two forms today. printMenu writes texts::kMenuQuestion and then five lines, kMenuFeed to kMenuSpeed, one writeLine call each. printReportAndAsk then compares choice with 1 to 5 in an if chain, and each branch names a prompt, a location and the field to overwrite. The only link between the line that offers option 4 and the branch that changes in.Dc is that somebody wrote both correctly. If an option is added to one form and forgotten in the other, the compiler accepts it, and the engineer either picks an offered number that stops the run or never learns that the number works.

The second weakness is option 2. The other four options go through askFor, which prints the prompt, sets the location, reads a line and stores one value. Option 2 needs two values from one line, and askFor takes a single Real&, so the branch repeats the prompt, the at call and the read by hand. The order of those steps matters: the location is set before the read so that a fault while a value is read or converted carries the option's own location. I want that order written once for the five options.

I therefore describe an option as a small struct, MenuOption, and keep the five of them in a constexpr array, kMenuOptions. A row holds the number, the menu line, the prompt, the location and a function that takes the typed values and stores them. printMenu loops over the array after the question, askFor receives a row instead of three loose arguments, and printReportAndAsk looks for the row whose number equals the choice. A new option then needs one row in this code, plus its texts and its location constant.

The storing step could instead be a pointer to a member of InitialData, which would suit S, Gam, Dc and Np. It does not suit option 2, because Tstr is reached through state.Tstr() and not through state.initial, and because that option stores two values. A function pointer filled from a captureless lambda covers both shapes without a special case, and the lambda bodies keep the same assignments that the branches make now. A switch is no answer either, since choice is a Real and has to be compared exactly, and a switch would still leave the printed list separate.

I also considered deriving the number from the position in the array. I keep it as an explicit field, because the number is part of the wording of the menu line, for instance the trailing 4 in kMenuDiameter, and the two are easy to check against each other when they stand in the same row. Reordering rows then changes only the order of the printed lines, not what a number does.

Take the input line 2, followed by 60,150. Under the present chain the third comparison matches, kCoolantPrompt is written, the location becomes kLocNewCoolant, and the two nextInputValue calls give p = 60 and Tstr = 150 before Recalculate is returned. With the array, the second row matches, askFor writes the same prompt and sets the same location, and the row's function makes the same two calls in the same order, so p is again 60 and Tstr 150. The two calls stay separate statements, and the comment about their order moves with them, because swapping them would swap the values.

Now take 1.5 as the choice. Today it equals none of 0 to 5, so the last else returns Stop. In the new form the test for 0 fails, the loop compares 1.5 with 1, 2, 3, 4 and 5, finds no row, and the return after the loop gives Stop as well. A choice of 6 takes the same path. I keep the explicit test for 0 ahead of the loop, since 0 is the stop that the menu itself offers and deserves its own line. Only the comment that speaks of the last branch has to change.

One detail differs inside option 2: it currently reuses the InputLine that held the choice, whereas askFor has a fresh one. This makes no difference to the values, because readInputLine starts the line empty with its read position at the start. A short or empty answer still reads as 0 for whatever is missing, so entering just 60 still gives p = 60 and Tstr = 0.

The fault behaviour needs the same care. at(kLocMenuChoiceTest) still runs before any comparison, and the option's location is still set after the prompt and before the read. A value too large for its field faults in the assignment, which now happens inside the row's function, but that function is called after at(option.location), so the location is the same as today. If p faults in option 2, Tstr is still untouched.

Tests should pin the whole exchange rather than the array. For each of 1 to 5 I would check the menu text and its order, the prompt, the changed field and Recalculate; for 0, 6 and 1.5, Stop with the state unchanged. Option 2 deserves a case with two different values such as 60,150, and an oversized second value should report kLocNewCoolant. The comment at the top also needs mending, because it says that option 2 reads its values itself.

@@ -1,9 +1,9 @@
 /*
  * Prints the report and the menu from the calculation state, then carries out the choice by
  * writing new values into that same state. The report has to come first, since the options
- * overwrite S, Np, p and Tstr, which it shows. Options that change one value go through askFor;
- * option 2 takes two values from one line and reads them itself. The return value tells the caller
- * whether to calculate again.
+ * overwrite S, Np, p and Tstr, which it shows. The options stand in one table, kMenuOptions, from
+ * which the menu is printed and the choice carried out. The return value tells the caller whether
+ * to calculate again.
  */
 #include "driver/report_menu.h"
 
@@ -15,6 +15,35 @@
 namespace drill {
 
 namespace {
+
+// One option of the menu: what the menu shows for it and what choosing it does.
+struct MenuOption {
+    int number;
+    std::string_view menuLine;
+    std::string_view prompt;
+    int location;  // reported by a fault while the new values are read or stored
+    // Takes the new values from the typed line and writes them into the state.
+    void (*store)(CalcState& state, InputLine& line);
+};
+
+// In the order in which the menu lists them.
+constexpr MenuOption kMenuOptions[] = {
+    {1, texts::kMenuFeed, texts::kFeedPrompt, kLocNewFeed,
+     [](CalcState& state, InputLine& line) { state.initial.S = nextInputValue(line); }},
+    {2, texts::kMenuCoolant, texts::kCoolantPrompt, kLocNewCoolant,
+     [](CalcState& state, InputLine& line) {
+         // These two calls must keep their order, as each takes the next value of the line: 60,150
+         // gives p = 60 and Tstr = 150.
+         state.initial.p = nextInputValue(line);
+         state.Tstr() = nextInputValue(line);
+     }},
+    {3, texts::kMenuRake, texts::kRakePrompt, kLocNewRake,
+     [](CalcState& state, InputLine& line) { state.initial.Gam = nextInputValue(line); }},
+    {4, texts::kMenuDiameter, texts::kDiameterPrompt, kLocNewDiameter,
+     [](CalcState& state, InputLine& line) { state.initial.Dc = nextInputValue(line); }},
+    {5, texts::kMenuSpeed, texts::kSpeedPrompt, kLocNewSpeed,
+     [](CalcState& state, InputLine& line) { state.initial.Np = nextInputValue(line); }},
+};
 
 void printReport(Console& console, CalcState& state) {
     const InitialData& in = state.initial;
@@ -32,28 +61,23 @@
 
 void printMenu(Console& console) {
     console.writeLine(texts::kMenuQuestion);
-    console.writeLine(texts::kMenuFeed);
-    console.writeLine(texts::kMenuCoolant);
-    console.writeLine(texts::kMenuRake);
-    console.writeLine(texts::kMenuDiameter);
-    console.writeLine(texts::kMenuSpeed);
+    for (const MenuOption& option : kMenuOptions) console.writeLine(option.menuLine);
 }
 
-// Prints `prompt` and reads one input line into `value`.
-void askFor(Console& console, std::string_view prompt, int location, Real& value) {
+// Prints the prompt of `option`, reads one input line and stores its values in `state`.
+void askFor(Console& console, CalcState& state, const MenuOption& option) {
     InputLine line;
-    console.writeLine(prompt);
+    console.writeLine(option.prompt);
     // Set before the read, so that a fault while the value is read or converted carries this
     // option's own location.
-    at(location);
+    at(option.location);
     readInputLine(console, line, "");
-    value = nextInputValue(line);
+    option.store(state, line);
 }
 
 }  // namespace
 
 Continuation printReportAndAsk(Console& console, CalcState& state) {
-    InitialData& in = state.initial;
     printReport(console, state);
     printMenu(console);
 
@@ -66,29 +90,15 @@
     // The choice is compared exactly: 1.0 selects option 1, 1.5 nothing.
     at(kLocMenuChoiceTest);
     // 0 is the stop the menu offers; a number that matches no option, such as 6 or 1.5, ends the
-    // same way in the last branch.
+    // same way after the loop.
     if (choice == 0) return Continuation::Stop;
-    if (choice == 1) {
-        askFor(console, texts::kFeedPrompt, kLocNewFeed, in.S);
-    } else if (choice == 2) {
-        console.writeLine(texts::kCoolantPrompt);
-        at(kLocNewCoolant);
-        readInputLine(console, line, "");
-        // These two calls must keep their order, as each takes the next value of the line: 60,150
-        // gives p = 60 and Tstr = 150.
-        in.p = nextInputValue(line);
-        state.Tstr() = nextInputValue(line);
-    } else if (choice == 3) {
-        askFor(console, texts::kRakePrompt, kLocNewRake, in.Gam);
-    } else if (choice == 4) {
-        askFor(console, texts::kDiameterPrompt, kLocNewDiameter, in.Dc);
-    } else if (choice == 5) {
-        askFor(console, texts::kSpeedPrompt, kLocNewSpeed, in.Np);
-    } else {
-        return Continuation::Stop;
+    for (const MenuOption& option : kMenuOptions) {
+        if (choice == option.number) {
+            askFor(console, state, option);
+            return Continuation::Recalculate;
+        }
     }
-    // Reached only after options 1 to 5, with the new value already in `state`.
-    return Continuation::Recalculate;
+    return Continuation::Stop;
 }
 
 }  // namespace drill
